`GaussianSource::draw_only` lets a block advance the shared random stream without computing noise values, but drawing again afterwards can give wrong numbers. If `draw_only` takes the first half of a pair, the next `draw` returns a value left over from an earlier pair. If `draw_only` handles the sample at time 0, later second values use a mean and deviation that were never stored. After `draw_only`, `draw` should return the value that an uninterrupted sequence of `draw` calls with the same mean and deviation would give. `draw_only` must stay free of logarithm, root and trigonometry, and the claimed state must keep its size.

`GaussianSource` produces normal values in pairs. When `have_second` is 0, `draw` takes two uniform numbers, returns the first Box-Muller value and leaves the second in `st[2]`. When the flag is 1, it returns `st[2] * st[1] + st[0]`, which is the spare value scaled by the stored deviation and shifted by the stored mean. The flag flips on every call.

`draw_only` is meant to follow the same sequence cheaply. On the first half of a pair it calls `open_uniform` twice, discards both results and sets the flag to 1. That flag tells the next `draw` that a spare value is waiting in `st[2]`, but nothing has been written there. The record still holds the second value of an earlier pair, or the zero from its allocation if no pair has been formed yet. The stream is in the right place, yet the returned number belongs to a different pair.

The second fault is in the time 0 branches. `draw` stores `mean` and `deviation` there, while `draw_only` only clears the flag because it receives no statistics. If a source begins a run with `draw_only`, `st[0]` and `st[1]` keep whatever they held before, which is zero after allocation. From then on each first value of a pair uses the arguments of `draw`, while each second value uses the missing statistics and collapses to 0.

A concrete sequence shows the first fault. I take mean 0.5 and deviation 2, with a first pair of uniform numbers 0.5 and 0.25, and a second pair of 0.25 and 0.75. Two `draw` calls return about 0.5 and 2.855, and `st[2]` holds about 1.177. A `draw_only` call then consumes the second pair, and the following `draw` returns 2.855 again under the present lines. The correct second value of that pair is about -1.665 before scaling, so the result should be about -2.830, and the new lines return that.

The second fault shows up with a shorter sequence. On freshly allocated records, `draw_only` takes the sample at time 0 with the pair 0.25 and 0.75, and the next sample calls `draw` with mean 0.5 and deviation 2. Today the result is 0 times 0 plus 0, so exactly 0. With the new lines the first `draw` stores the statistics, forms the missing value from the skipped pair and again returns about -2.830.

The simplest repair would be to let `draw_only` compute the spare value. I reject it because avoiding that arithmetic is the reason the function exists: the laser has a `draw_only` call beside its ordinary noise draw, and it probably uses it for long stretches of samples. Discarding the half-used pair and starting a new one in `draw` is no better, since it would take two extra numbers from a stream that other sources share and shift all of their later values.

So `draw_only` has to remember the two uniform numbers, and `draw` has to form the value only if somebody asks for it. The claim is three reals and one integer, and I want to leave it alone because the claimed elements are counted in the memory map. The third real is free while no spare value has been formed, so it can hold `u1`. The integer record then has to carry `u2` in addition to its role as a flag.

I store the bits of `u2` in that integer with `std::bit_cast`, which needs the `<bit>` header. The conversion is exact in both directions, so the value formed later uses precisely the number that was drawn. It cannot be confused with the two flag values either. A uniform number here lies strictly between 0 and 1 and is never smaller than about 4.7e-10, so its bits are a large positive integer; 0.75, for example, is 1061158912. The states 0 and 1 keep their present meaning, and I give them names because a third state now exists beside them.

For the arithmetic I separate drawing the uniform numbers from transforming them. `box_muller` then takes a pair, and both the ordinary path and the delayed path go through the same formula. The delayed path ignores the returned first value and keeps only the spare. That costs one unneeded cosine when drawing resumes in the middle of a pair, which is cheaper than maintaining a second copy of the formula. The expressions inside `box_muller` stay as they are, so sequences made only of `draw` calls keep their results.

The missing statistics need a mark of their own, because a zero deviation is legitimate. `draw_only` at time 0 therefore sets the stored deviation to -1, and `draw` stores its arguments when it finds a negative one. The photodiode passes 1.0 as deviation, and the laser's value is presumably non-negative, so neither should collide with the mark. If a source makes both calls at time 0, with `draw_only` last, the next `draw` stores its own statistics, which gives the same result whenever the arguments are constant.

The other transitions remain simple. A `draw_only` that meets a formed spare value, or a pair that was itself only drawn, just clears the record and takes nothing from the stream. At time 0 both functions still start without a second value. The number of uniform numbers consumed by any mixture of calls is therefore the same as today, and other users of the shared stream see no difference.

A test should run one source with `draw` throughout and compare it with another that replaces chosen samples by `draw_only`, resetting the generators between the two. It should cover an odd number of skipped samples in mid-run, an even number, and skipping that starts at time 0. In each case every value drawn afterwards should equal its counterpart exactly, not merely within a tolerance. The statistics should differ from mean 0 and deviation 1, because otherwise a mix-up between stored and passed values could go unnoticed.

@@ -1,6 +1,7 @@
 #include "models/transmitters/gaussian.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "xu/run_state.h"
@@ -78,6 +79,18 @@
 
 namespace {
 
+// The integer record of a Gaussian source: no second value is due, or the
+// second value of the last pair is formed and waits in the third real. Any
+// other content is a pair that was only drawn (draw_only): the third real
+// holds its first uniform number, the integer the bits of its second one. The
+// smallest uniform number is about 4.7e-10, so its bits are never 0 or 1.
+constexpr std::int32_t kNoSecond = 0;
+constexpr std::int32_t kSecondFormed = 1;
+
+// The stored deviation after a first sample that was only drawn: the next
+// draw keeps its statistics in place of that sample.
+constexpr float kStatisticsDue = -1.0f;
+
 // Next number of the first stream (tsrn01's) strictly between 0 and 1. A
 // generator stuck at 0 (only a degenerate seed state gets there) gives 0.5
 // instead of a hang.
@@ -98,13 +111,23 @@
     return gaussian_seed(ctx.settings().topology, ctx.settings().seeds.data());
 }
 
-// A pair by Box-Muller: the first value, and the second kept in `spare`.
-float box_muller(UniformState& stream, const RunContext& ctx, float mean, float deviation, float& spare) {
+// The two uniform numbers a pair of Gaussian values is formed from.
+struct UniformPair {
+    float u1;
+    float u2;
+};
+
+UniformPair draw_pair(UniformState& stream, const RunContext& ctx) {
     const std::int32_t seed = gaussian_seed(ctx);
     const float u1 = open_uniform(stream, ctx, seed);
     const float u2 = open_uniform(stream, ctx, seed);
-    const float rho = std::sqrt(-2.0f * std::log(u1));
-    const float angle = 6.2831855f * u2;
+    return UniformPair{u1, u2};
+}
+
+// A pair by Box-Muller: the first value, and the second kept in `spare`.
+float box_muller(const UniformPair& pair, float mean, float deviation, float& spare) {
+    const float rho = std::sqrt(-2.0f * std::log(pair.u1));
+    const float angle = 6.2831855f * pair.u2;
     spare = rho * std::sin(angle);
     return rho * std::cos(angle) * deviation + mean;
 }
@@ -112,7 +135,10 @@
 }  // namespace
 
 void GaussianSource::claim(StateClaims& state) {
+    // The mean, the deviation, and the spare value (or the first uniform
+    // number of a pair that was only drawn).
     state.claim(reals_, 3);
+    // kNoSecond, kSecondFormed or the bits of that pair's second number.
     state.claim(spare_, 1);
     stream_ = &run_streams().states[0];
 }
@@ -124,27 +150,41 @@
 
 float GaussianSource::draw(const RunContext& ctx, float mean, float deviation) {
     float* st = reals_.data();
-    std::int32_t& have_second = spare_[0];
-    if (ctx.time() <= 0.0f) {
+    std::int32_t& second = spare_[0];
+    if (ctx.time() <= 0.0f) second = kNoSecond;
+    if (ctx.time() <= 0.0f || st[1] < 0.0f) {
         st[0] = mean;
         st[1] = deviation;
-        have_second = 0;
     }
-    const float value =
-        have_second == 0 ? box_muller(stream(), ctx, mean, deviation, st[2]) : st[2] * st[1] + st[0];
-    have_second = have_second == 0 ? 1 : 0;
-    return value;
+    if (second == kNoSecond) {
+        second = kSecondFormed;
+        return box_muller(draw_pair(stream(), ctx), mean, deviation, st[2]);
+    }
+    if (second != kSecondFormed) {
+        // The first half of this pair was only drawn: its second value is
+        // formed now, and the first one is not wanted.
+        const UniformPair pair{st[2], std::bit_cast<float>(second)};
+        box_muller(pair, mean, deviation, st[2]);
+    }
+    second = kNoSecond;
+    return st[2] * st[1] + st[0];
 }
 
 void GaussianSource::draw_only(const RunContext& ctx) {
-    std::int32_t& have_second = spare_[0];
-    if (ctx.time() <= 0.0f) have_second = 0;
-    if (have_second == 0) {
-        const std::int32_t seed = gaussian_seed(ctx);
-        open_uniform(stream(), ctx, seed);
-        open_uniform(stream(), ctx, seed);
+    std::int32_t& second = spare_[0];
+    if (ctx.time() <= 0.0f) {
+        second = kNoSecond;
+        reals_[1] = kStatisticsDue;
     }
-    have_second = have_second == 0 ? 1 : 0;
+    if (second != kNoSecond) {
+        second = kNoSecond;
+        return;
+    }
+    // The uniform numbers are kept, so that a draw that follows can still
+    // form the second value of this pair.
+    const UniformPair pair = draw_pair(stream(), ctx);
+    reals_[2] = pair.u1;
+    second = std::bit_cast<std::int32_t>(pair.u2);
 }
 
 }  // namespace nodrix
